When a message to the VoIP agent fails, the log is too thin to follow what happened. The socket error line names neither the channel, nor the agent's address, nor the size of the lost message or the number of sends tried. Ending the agent and marking the line logged out happen with no log line from the send code, a call with unusable arguments returns -1 silently, and a message that only gets through after retries looks like any other. Please make these cases visible at level 4. Keep existing log texts, return values and the handling of failures as they are.

The weak point is what remains after a failed send. `send_failed` starts with `sock %d: %m`, which gives a descriptor number and an error text. A descriptor number means little once the daemon has restarted or the link has been made again. For `EAGAIN` or `EWOULDBLOCK`, a second line names the channel and says that the message is dropped. For any other error nothing more is logged here, although that is the branch with the larger consequences: it may send `SIGTERM` to the agent, and it calls `handle_RSIP_info`. Somebody who finds the agent restarted has to guess that one failed `sendto` caused it.

Two other cases leave no log line at all. `send_frame` repeats a send that fails with `EAGAIN`, `EWOULDBLOCK` or `EINTR`, but its caller only learns the final result. A message accepted at the fourth call therefore looks the same as one accepted at the first, although it is an early sign that the agent is slow to read. At the entry of `unix_write`, a null channel, a null text or a negative length gives -1 without a word. The caller in `line_utils.cpp` ignores the return value, so a log line is the only place where such a failure can show.

The number of sends has to come out of `send_frame`, and I want it through an extra `attempts` parameter rather than through logging inside the loop. `send_failed` reads `errno` as its first action and chooses its branch from it. A log call between the last `sendto` and that read could overwrite `errno`, and then a full queue might be taken for a dead socket. Logging inside the loop would also produce up to six lines for one message. With the count handed back, each message gives at most one line about its retries, and `errno` reaches `send_failed` untouched.

In `send_failed` I keep the `sock %d: %m` line first and unchanged, because `%m` depends on `errno` at that moment and because tests probably look for that text. The new line follows it and uses the saved `error` as a number, so it does not depend on what the first log call does to `errno`. It gives the channel, the octets in the frame, the peer path, the attempts and the error number. I print `sun_path` with a precision equal to the size of the array, since a Unix socket address is not required to end in a terminator.

As an example, take "hd" on line 0 while the agent's queue stays full. The frame is 3 octets with its line feed, and `AGENT_EAGAIN_RETRIES` is 5, so there are six sends. Today the log has the socket line with the `EAGAIN` text and the line about the dropped message. Afterwards a line between them reports channel 0, 3 octets, `attempts=6` and `errno=11` on Linux. The result is still -1, and the agent is left running.

Now take the same text when the agent's socket file is absent and `login` is 1. The first `sendto` fails with `ENOENT`, which is not retried. Today only the socket line comes from this function. With the new lines the log also shows `attempts=1` and `errno=2`, then that the line is marked logged out with `login was 1`, and then that `SIGTERM` goes to "mg". Both of these lines must come before the actions they describe, because `handle_RSIP_info` probably clears `login`. When `login` is 0 the `SIGTERM` line must not appear, so it belongs inside the same condition as `killall`.

On the successful path a line appears only when `attempts` is above 1, so ordinary traffic adds nothing to the log. I use level 4 everywhere, which the logging header gives for traces and most errors. The new lines state the size of a message and not its text, because the size is enough to recognise the case and the log does not need another copy of the contents.

Tests should pin down that a full queue reports six attempts and logs no `SIGTERM` line, that a missing peer reports one attempt, and that the `SIGTERM` line depends on `login`. A null text should return -1 and log which argument was null. A send accepted at once should produce no retry line. The retry line itself is harder to provoke, since the queue has to drain between two immediate sends, so I would not build a timing-dependent test for it.

@@ -18,10 +18,12 @@
     return len == static_cast<int>(std::strlen(word)) && std::memcmp(text, word, len) == 0;
 }
 
-// The frame's octets sent, or -1 with errno of the last attempt.
-ssize_t send_frame(const IppCallback *link, const char *frame, size_t size) {
+// The frame's octets sent, or -1 with errno of the last attempt.  `attempts` receives the
+// number of sends made; nothing is logged here, so that errno reaches the caller unchanged.
+ssize_t send_frame(const IppCallback *link, const char *frame, size_t size, int *attempts) {
     ssize_t sent = -1;
     for (int attempt = 0; attempt <= AGENT_EAGAIN_RETRIES; ++attempt) {
+        *attempts = attempt + 1;
         sent = sendto(link->sock, frame, size, MSG_DONTWAIT | MSG_NOSIGNAL,
                       reinterpret_cast<const sockaddr *>(&link->peer),
                       static_cast<socklen_t>(link->peer_len));
@@ -32,15 +34,26 @@
 
 // The send failed for good.  A full agent queue only costs the message; anything else means
 // the agent's socket is gone: the line counts as logged out, and a logged-in line's agent is
-// ended so that it starts again.
-int send_failed(FxoChannel *channel, const IppCallback *link) {
+// ended so that it starts again.  `size` and `attempts` (the frame's octets and the sends
+// made) are for the log.
+int send_failed(FxoChannel *channel, const IppCallback *link, size_t size, int attempts) {
     const int error = errno;
     ATA_LOG(4, "sock %d: %m", link->sock);
+    ATA_LOG(4, "channel %d: %zu octets to %.*s not sent: attempts=%d errno=%d", channel->line,
+            size, static_cast<int>(sizeof link->peer.sun_path), link->peer.sun_path, attempts,
+            error);
     if (error == EAGAIN || error == EWOULDBLOCK) {
         ATA_LOG(4, "channel %d: the agent takes no more messages: message dropped", channel->line);
         return -1;
     }
-    if (channel->login != 0) killall(AGENT_PROGRAM_NAME, SIGTERM);
+    // Logged before the actions: they may change `login`.
+    ATA_LOG(4, "channel %d: the agent's socket is gone: line marked logged out (login was %d)",
+            channel->line, channel->login);
+    if (channel->login != 0) {
+        ATA_LOG(4, "channel %d: sending SIGTERM to \"%s\" so that it starts again", channel->line,
+                AGENT_PROGRAM_NAME);
+        killall(AGENT_PROGRAM_NAME, SIGTERM);
+    }
     handle_RSIP_info(channel, 0);
     return -1;
 }
@@ -48,7 +61,12 @@
 }  // namespace
 
 int unix_write(LineChannel *line_channel, const char *text, int len) {
-    if (line_channel == nullptr || text == nullptr || len < 0) return -1;
+    if (line_channel == nullptr || text == nullptr || len < 0) {
+        ATA_LOG(4, "message to the agent refused: channel %s, text %s, length %d",
+                line_channel == nullptr ? "null" : "given", text == nullptr ? "null" : "given",
+                len);
+        return -1;
+    }
     FxoChannel *channel = fxo_of(line_channel);
     const IppCallback *link = channel->link;
     if (link == nullptr) {
@@ -70,7 +88,14 @@
     char frame[AGENT_DATAGRAM_SIZE] = {};
     std::memcpy(frame, text, static_cast<size_t>(len));
     frame[len] = '\n';
-    const ssize_t sent = send_frame(link, frame, static_cast<size_t>(len) + 1);
-    if (sent < 0) return send_failed(channel, link);
+    const size_t size = static_cast<size_t>(len) + 1;
+    int attempts = 0;
+    const ssize_t sent = send_frame(link, frame, size, &attempts);
+    if (sent < 0) return send_failed(channel, link, size, attempts);
+    // An early sign of an agent that is slow to read its messages.
+    if (attempts > 1) {
+        ATA_LOG(4, "channel %d: %zu octets sent to the agent only at attempt %d of %d",
+                channel->line, size, attempts, AGENT_EAGAIN_RETRIES + 1);
+    }
     return static_cast<int>(sent);
 }
